When the highlight arrives at a target position that is already passed, its icon suddenly drops to the dimmed shade of an uncompleted one and then brightens again. A passed icon should keep its full shade there, because the dip wrongly suggests unfinished work.

DrawPositions treats the target icon in two ways. Until mHighlightState is kArrived, the loop draws it like any other position, so an icon with mPassed set gets the map's alpha and an unpassed one gets alpha scaled by mToBeCompletedAlpha. Once the state is kArrived, the loop skips the target and the block after it computes grown, which always starts from mToBeCompletedAlpha. That block does not look at mPassed, so a passed target loses its full shade at the moment of arrival.

With alpha 255 and mToBeCompletedAlpha 100, a passed target draws at 255 before arrival. At kArrived with mHighlightTimer 0 it draws at 100, and with the timer at 0.5 it draws at 177. With the right starting value both of those frames give 255. An unpassed target must still give 100 and then 177, since the brightening is meant for it.

The cause is that the resting shade is decided in the loop and then assumed again in the target block. I prefer to state that rule once, as a small lambda local to DrawPositions, and let both places use it. Letting the loop draw passed targets and limiting the later block to unpassed ones would also work, but it would change when a passed target is drawn relative to the other icons, which could matter if icons overlap. Starting the growth from 255 needs no extra branch, because the remaining distance to 255 is then zero whatever the timer holds.

In the loop, a passed icon now goes through Scale with a factor of 255, which returns alpha unchanged for any alpha from 0 to 255. The map's own fade still applies to the target: with alpha 128 and the timer at 0.5, a passed target gives 128 instead of 88. The comment at the top of the file says that the target icon brightens, so it has to be narrowed to unfinished targets. A test should pin the colour alpha of a passed target at kArrived for timers 0 and 0.5, next to the same two cases for an unpassed one.

@@ -4,8 +4,8 @@
  * rotating highlight, the award window, hand and radar, lights and cross-fade, typewriter,
  * scrolling monitors, the lit indicators and the unlocked cups. The graphics state is pushed
  * around all of them and popped before the window system draws its own window on top. Icons of
- * unfinished positions are dimmed by mToBeCompletedAlpha. The target icon brightens back to full
- * while the highlight waits on it.
+ * unfinished positions are dimmed by mToBeCompletedAlpha. An unfinished target icon brightens to
+ * full while the highlight waits on it; a passed one stays at full throughout.
  */
 #include "game/screens/map/CLevelMap.h"
 
@@ -105,20 +105,26 @@
 {
     // Relies on Draw having checked mCurrentMap. Each mKind indexes the four icon pictures.
     const Map& map = mMaps[size_t(mCurrentMap)];
+    // The shade an icon rests at, before the map's own fade: full once its position is passed.
+    const auto restingShade = [this](const Position& position) {
+        return position.mPassed ? 255 : mToBeCompletedAlpha;
+    };
     for (int32_t i = 0; i < kPositions; ++i) {
         const Position& position = map.mPositions[size_t(i)];
-        // The position the highlight heads for brightens as it waits there.
+        // The position the highlight has arrived at is drawn after the others, below.
         if (i == mTargetPosition && mHighlightState == kArrived)
             continue;
         // With alpha 255 and mToBeCompletedAlpha 100, an unpassed icon draws at 100.
-        const int32_t shade = position.mPassed ? alpha : Scale(alpha, mToBeCompletedAlpha);
+        const int32_t shade = Scale(alpha, restingShade(position));
         DrawSlot(g, mIconImages[size_t(position.mKind)], position.mX + mIconOffsetX, position.mY + mIconOffsetY,
                  shade);
     }
     if (const Position* target = PositionOf(mTargetPosition); target != nullptr && mHighlightState == kArrived) {
-        // Grows from the dimmed shade to full over the wait. With a base of 100 and
-        // mHighlightTimer 0.5, the result is 100 + 155 × 0.5 = 177.5, truncated to 177.
-        const float grown = float(mToBeCompletedAlpha) + (255.0f - float(mToBeCompletedAlpha)) * mHighlightTimer;
+        // Grows from the resting shade to full over the wait. With a base of 100 and
+        // mHighlightTimer 0.5, the result is 100 + 155 × 0.5 = 177.5, truncated to 177. A passed
+        // target has a base of 255 and so stays at full.
+        const float base = float(restingShade(*target));
+        const float grown = base + (255.0f - base) * mHighlightTimer;
         DrawSlot(g, mIconImages[size_t(target->mKind)], target->mX + mIconOffsetX, target->mY + mIconOffsetY,
                  Scale(alpha, std::clamp(TruncateToInt(grown), 0, 255)));
     }
